For the repeated steps (paging, moving by row, scroll bar jumps), bench_results prints only a mean and a worst time. A few slow steps and a steady slowness can give the same two figures, and the timings of the individual steps are lost.

Print the median and the 95th percentile of those steps beside the mean and the worst. Also accept `--csv FILE`, which writes every timing unrounded, one line per step in the order it ran, so that two runs can be compared in other tools. A file that cannot be opened should stop the program before the long work starts.

Repeated times each step, adds its share to mean, raises worst when the step is slower than any before it, and then forgets the individual figure. What comes back is a Spread of two doubles, and the summary prints exactly those two. For a benchmark about how fluently a grid moves, that is thin: the user feels single steps, and after the loop no single step except the slowest leaves a trace.

The loss matters because the grids do not cost the same at every step. The model behind a records grid reads its rows 64 at a time and keeps only the windows used last. Most moves are therefore probably served from memory, while a few have to go to the log. A mean blends the two kinds, and the worst figure can be one unlucky step that says nothing about how often it happens.

Two invented runs of 200 steps show the problem. In the first, 180 steps take 2 ms and 20 take 12 ms, so the sum is 600 ms, the mean 3.0 and the worst 12.0. In the second, 9 steps take 2 ms, 190 take 3 ms and one takes 12 ms. The sum is again 600 ms, so the present summary prints the same 3.0 and 12.0 for both, although one grid stutters on every tenth step and the other stutters once.

With a median and a 95th percentile the two runs separate. The first gives a median of 2.0 and a 95th percentile of 12.0, because the 190th value in sorted order already belongs to the slow group. The second gives 3.0 for both, because only its 200th value is slow. I keep mean and worst next to them, since they still answer how long the whole series took and how bad it can get.

To compute these, Repeated has to keep its samples. I put them into Spread as a vector named steps, in the order the steps ran, and work out the two percentiles once the loop is over. Sorting happens on a copy inside Percentile, so the order survives for the file. Neither the push_back nor the sort falls inside Timed, so the measured figures do not include the bookkeeping.

For the percentile I choose the nearest rank rather than interpolation. The result is then always a time that some step really took, which is easier to look up in the file afterwards. The rank is the sample count times the percentage, divided by 100 and rounded up. That gives ranks 50 and 95 for 100 samples, 100 and 190 for 200, and 150 and 285 for 300. With an even count the median is the lower of the two middle values, which is precise enough here. An empty series gives 0, as its mean does.

Percentiles still do not say where in a series the slow steps lie, and the summary rounds to a tenth of a millisecond. A step of 41,237 ns is printed as 0.0 ms today. Printing several hundred more lines on the standard output would bury the summary, so the individual timings belong in a file that is written only when asked for, through --csv.

The file has four columns: records, measurement, step and ms. The record count stands in every line because a timing means little without the size of the log, and because lines from logs of different sizes can then be put together and still be told apart. An action timed once appears as a series with the single step 1. That way the window opening and the switches between views are in the file too, and a reader needs only one line format.

Timed turns nanoseconds into milliseconds, so six decimals keep everything the clock gave, and the step above appears as 0.041237. I write through the stream rather than with printf for a practical reason. Qt applications on Unix take the C locale from the environment, and a decimal comma there would break a comma-separated line. A C++ stream keeps the classic locale unless the program replaces the global one, and I know of nothing here that does.

The moment of opening deserves care. By default the program works on a million records, so a mistyped folder should not show up only after that work. I therefore open the file directly after the arguments are read, and end with status 2 and a message when that fails. The cost is that an existing file of that name is emptied even if the run later stops for another reason. Someone keeping a baseline should give each run its own name, which comparing two runs requires anyway.

Writing comes last, after the summary has been printed, so a full disk does not cost the user the figures on the screen. WriteTimings closes the stream itself and then looks at its state, because buffered data may fail only at that point. If anything went wrong, the program says so on the standard error and returns 2, since a truncated file that passes for a complete one would mislead a comparison.

The four summary lines for repeated steps now share one format, so I give them one function, PrintSpread. It takes the count in brackets from the samples themselves instead of repeating 100, 200 or 300 in the text. The labels are padded so that the figures start in the same column as before. These four lines do get longer, and a script that matches their exact old wording would have to follow. The summary lines for single timings, memory and rows held keep their text.

The samples live in the process whose resident memory is also reported, so I checked their size. The four series hold 800 doubles, which is 6,400 bytes. Memory is printed to a tenth of a megabyte, so the reports stay comparable with earlier ones. Without --csv no stream is opened and the exit status is what it was.

A check of this change should pin down Percentile on the two runs above, and on a single sample, where both percentiles equal that sample. A run with --csv should leave 806 lines: the heading, five single timings and 800 steps. A name in a folder that does not exist should end with status 2 before any submission is written, and --csv as the last argument without a name should give the usage message. For step n of the scroll bar jumps to mean the same place in two runs, the random places must come from a fixed seed. That is probably so, but it should be confirmed.

@@ -2,13 +2,14 @@
 // memory they hold while doing it.
 //
 //   QT_QPA_PLATFORM=offscreen bench_results [--records N] [--errors-every K] [--data-dir DIR]
-//                                           [--check-exe PATH] [--work-dir DIR] [--keep]
+//                                           [--check-exe PATH] [--work-dir DIR] [--csv FILE] [--keep]
 //
 // Without --data-dir it writes a submission of N records in 100 employer blocks, puts a
 // letter into the SSN of every K-th RW record (none with K = 0), and has quorvex-check test
 // it into a temporary program folder. Then it opens the desktop program's window on that
 // folder and times the views, each once, printing wall-clock milliseconds and the
-// program's resident memory.
+// program's resident memory. With --csv, FILE also gets every single timing, unrounded: a
+// line for each step, in the order the steps ran.
 
 #include <unistd.h>
 
@@ -112,8 +113,20 @@
 }
 
 struct Spread {
-    double mean = 0, worst = 0;
+    double mean = 0, median = 0, p95 = 0, worst = 0;
+    // The milliseconds of every step, in the order the steps ran.
+    std::vector<double> steps;
 };
+
+// The smallest sample that at least `percent` (1 to 100) percent of the samples do not exceed:
+// always a time that was measured, never one between two. 0 without samples.
+double Percentile(std::vector<double> ms, int percent) {
+    if (ms.empty()) return 0;
+    std::sort(ms.begin(), ms.end());
+    // The rank is rounded up; for example, 95 percent of 200 samples is the 190th.
+    const std::size_t rank = (ms.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return ms[rank - 1];
+}
 
 template <class F>
 Spread Repeated(int times, F&& step) {
@@ -123,8 +136,37 @@
         const double ms = Timed([&] { step(i); });
         s.mean += ms / times;
         s.worst = std::max(s.worst, ms);
-    }
+        s.steps.push_back(ms);
+    }
+    s.median = Percentile(s.steps, 50);
+    s.p95 = Percentile(s.steps, 95);
     return s;
+}
+
+// The summary line of a repeated step; `what` names the things counted in the brackets.
+void PrintSpread(const char* label, const Spread& s, const char* what) {
+    std::printf("  %-25s%8.1f ms mean, %.1f ms median, %.1f ms 95th percentile, %.1f ms worst (%zu %s)\n", label,
+                s.mean, s.median, s.p95, s.worst, s.steps.size(), what);
+}
+
+// The timings of one measurement, under the name they have in the --csv file.
+struct Series {
+    const char* name;
+    std::vector<double> ms;
+};
+
+// Writes a heading and a line for each timing, then closes the file. The clock counts
+// nanoseconds, so six decimals of a millisecond keep all it gave. False when the file did not
+// take everything.
+bool WriteTimings(std::ofstream& csv, int records, const std::vector<Series>& all) {
+    csv << "records,measurement,step,ms\n" << std::fixed;
+    csv.precision(6);
+    for (const Series& series : all)
+        for (std::size_t i = 0; i < series.ms.size(); ++i)
+            csv << records << ',' << series.name << ',' << i + 1 << ',' << series.ms[i] << '\n';
+    // Buffered lines may fail only here.
+    csv.close();
+    return !csv.fail();
 }
 
 }  // namespace
@@ -142,6 +184,7 @@
     QString dataDir,
         checkExe = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../src/quorvex-check"));
     QString workDir;
+    std::string csvFile;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -151,12 +194,23 @@
         else if (a == "--errors-every" && more) every = std::atoll(argv[++i]);
         else if (a == "--data-dir" && more) dataDir = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--check-exe" && more) checkExe = QString::fromLocal8Bit(argv[++i]);
+        else if (a == "--csv" && more) csvFile = argv[++i];
         else if (a == "--work-dir" && more) workDir = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--keep") keep = true;
         else {
             std::fprintf(stderr,
                          "usage: bench_results [--records N] [--errors-every K] [--data-dir DIR] [--check-exe PATH] "
-                         "[--work-dir DIR] [--keep]\n");
+                         "[--work-dir DIR] [--csv FILE] [--keep]\n");
+            return 2;
+        }
+    }
+
+    // Opened before the long work, so that a name that cannot be written ends the run at once.
+    std::ofstream csv;
+    if (!csvFile.empty()) {
+        csv.open(csvFile);
+        if (!csv) {
+            std::fprintf(stderr, "bench_results: %s cannot be opened for writing\n", csvFile.c_str());
             return 2;
         }
     }
@@ -228,17 +282,31 @@
     std::printf("records in the log         %d (%d with errors)\n", rows, errorRows);
     std::printf("window opened              %8.1f ms\n", open);
     std::printf("View Last Test Results     %8.1f ms  (records with errors)\n", withErrors);
-    std::printf("  page down                %8.1f ms mean, %.1f ms worst (100 pages)\n", errorPages.mean,
-                errorPages.worst);
+    PrintSpread("page down", errorPages, "pages");
     std::printf("View Tested Records        %8.1f ms  (record 1 in the field viewer)\n", tested);
     std::printf("  last row of the grid     %8.1f ms\n", lastRow);
     std::printf("  Ctrl+End (RF in viewer)  %8.1f ms\n", lastRecord);
-    std::printf("  row down (viewer)        %8.1f ms mean, %.1f ms worst (200 rows)\n", rowDown.mean, rowDown.worst);
-    std::printf("  page down (viewer)       %8.1f ms mean, %.1f ms worst (200 pages)\n", pageDown.mean, pageDown.worst);
-    std::printf("  scroll bar jumps         %8.1f ms mean, %.1f ms worst (300 random places)\n", jumps.mean,
-                jumps.worst);
+    PrintSpread("row down (viewer)", rowDown, "rows");
+    PrintSpread("page down (viewer)", pageDown, "pages");
+    PrintSpread("scroll bar jumps", jumps, "random places");
     std::printf("resident memory            %.1f MB at start, %.1f MB with the views open, %.1f MB after moving\n",
                 rssStart, rssViews, rssEnd);
     std::printf("rows held by the grid      %zu\n", model->CachedRows());
+
+    // After the summary, so that a full disk does not cost the figures above. What was timed
+    // once is a series of one step.
+    if (csv.is_open() && !WriteTimings(csv, rows,
+                                       {{"window_opened", {open}},
+                                        {"view_last_results", {withErrors}},
+                                        {"errors_page_down", errorPages.steps},
+                                        {"view_tested_records", {tested}},
+                                        {"last_row", {lastRow}},
+                                        {"ctrl_end", {lastRecord}},
+                                        {"row_down", rowDown.steps},
+                                        {"page_down", pageDown.steps},
+                                        {"scroll_bar_jump", jumps.steps}})) {
+        std::fprintf(stderr, "bench_results: %s could not be written completely\n", csvFile.c_str());
+        return 2;
+    }
     return 0;
 }
